The lens report can give the wrong answer on whether the plates should be zoned. For a lens with more plates a side than the table shows, the zone step line depends on the last tabulated plate, so a large lens with a much wider rim gets no step distance. And when no plate has a width, a width left over from an earlier design decides instead. The advice should follow the widest plate of the lens being reported. If only plates past the table call for zoning, the report should say how wide they get.

The zone line at the end of `write_data` appears when `step < width_increase`. `step` is the thickness worth one wavelength, and `width_increase` is meant to be the width that the outermost plate adds to the centre plate. The comparison is right, but the value on its right-hand side is not always the width of this lens's widest plate.

The first cause is the cut table. When `N` exceeds `kReportPlates`, `N` is lowered to 24 before `write_plate_rows` runs, and it is put back only after the zone test. The rows therefore stop at plate 24, and `width_increase` takes its value from plate 24 at most. The existing comment says openly that the zone test uses that width. Limiting the printed rows is reasonable, but whether a lens needs zoning depends on its rim.

A worked case shows the size of the error. Take 10 GHz, 20 mm spacing, a horn beamwidth of 28 degrees and 100 plates a side. The refractive index is about 0.662, so the step is about 88.7 mm. The lens is 4000 mm across, the focal length is about 8022 mm and the curve radius is about 2711 mm. Plate 24 lies 480 mm from the axis and adds about 42.8 mm, while plate 100 lies 2000 mm out and adds about 881 mm. Today 88.7 is compared with 42.8 and no zone line is printed. With the rim's width, 88.7 is compared with 881 and the line appears.

The second cause is in `write_plate_rows`. It assigns `width_increase` only when a row has a width, and its comment says the caller's value otherwise stays untouched. That value is a member of `Lens`. If the same object held an earlier design with a 100 mm width, and the new design has its first plate already beyond the curve, the zone test compares the new step with the old 100 mm. At a step of 88.7 mm, it then prints advice that belongs to the other lens. This also contradicts the comment above `write_data`, which says the function derives its own fields afresh.

For the rim I add a small helper, `outermost_width`, which asks `plate_row` for plates from the rim inwards and returns the first width it finds. The width grows with distance from the axis, so the outermost width that exists is also the largest. Plates beyond the curve radius have no width and are skipped, and the result is 0 when none has one. Using `plate_row` keeps one definition of a plate's width for both the table and the zone test. The loop usually ends at once, and even the largest count a `short` can hold is only a short run of arithmetic.

I considered storing the rim width in `width_increase` itself, which would need no second variable. However, the present comment ties that member to the table, with plate 24 as its limit, and other code may read it after the report. I therefore keep its meaning for a cut table and hold the rim width in a local variable. The other option, tabulating every plate, would turn the report for a very large lens into thousands of rows, which is what the cut exists to prevent.

The helper needs the real plate count, so `N = SavedN` moves up to directly after the table. `N` is then already correct when the zone test runs, and callers still find the real count afterwards. The stale width is cured by setting `width_increase` to 0 before the loop in `write_plate_rows`. A step is positive, so a width of 0 can never produce the zone line.

In the 100-plate case, a bare zone line would puzzle the reader: the step would be 88.7 mm while the widest row in the table shows about 42.8. So when the step is not below `width_increase` but is below the rim width, one sentence first gives the width that the plates past the table reach. With 24 plates a side or fewer, the helper and the table end on the same plate and the same width, so this sentence cannot appear there. It is also absent when plate 24 already exceeds the step, and such a report keeps its present text.

`run_lens` takes `step` for its JSON, as the comment says, and that value is computed as before. If it also compares `step` with `width_increase` to decide something, it would still judge a cut table by plate 24; that has to be checked separately. The note about plates beyond the curve still depends only on the rows printed, so it continues to match the table above it.

Tests should pin down three cases. A lens like the 100-plate one must print the step distance and the rim width, and leave `N` at 100. A lens within the table must give the same report as now. A `Lens` whose `width_increase` is preset to a large number, with a design in which no plate has a width, must print no zone line and end with `width_increase` at 0.

@@ -45,10 +45,23 @@
     ostrm << kBeyondCurve;
 }
 
+/// The width over the centre plate, mm, of the outermost of `plates` plates
+/// a side that has one. It is the widest plate of the lens, since the width
+/// grows with the distance from the axis. 0 when no plate has a width.
+double outermost_width(double radius, int plates, double spacing) {
+  // Counted from the rim inwards: plates beyond the curve radius have no width and are skipped,
+  // and the first width met is the answer.
+  for (int i = plates; i >= 1; --i) {
+    const PlateRow row = plate_row(radius, i, spacing);
+    if (row.width_increase) return *row.width_increase;
+  }
+  return 0.0;
+}
+
 /// The table's rows from the centre plate out to plate `plates`, with the
 /// shift column when `c_radius` is given (plate_row). Sets `width_increase`
-/// to the last plate width that exists; true when a plate lies beyond a
-/// curve.
+/// to the last plate width that exists in these rows, or to 0 when none
+/// does; true when a plate lies beyond a curve.
 bool write_plate_rows(std::ostream& ostrm, double radius, int plates,
                       double spacing, std::optional<double> c_radius,
                       double& width_increase) {
@@ -58,10 +71,12 @@
   ostrm << "   ctr     " << radius << " mm.     " << 2.0 * radius
         << (shifted ? " mm.       min \n" : " mm.    min \n");
   bool beyond = false;
+  // The caller's value may come from an earlier design, so it must not outlive this table.
+  width_increase = 0.0;
   for (int i = 1; i <= plates; ++i) {
     const PlateRow row = plate_row(radius, i, spacing, c_radius);
     // A plate without a width leaves the previous one standing, so the result belongs to the
-    // outermost plate that has one. If none has, the caller's value stays untouched.
+    // outermost plate that has one. If none has, it stays 0.
     if (row.width_increase) width_increase = *row.width_increase;
     // A missing shift counts only when the column is printed. run_lens repeats this test for its
     // warning, so change both together.
@@ -88,8 +103,9 @@
 }  // namespace
 
 // Needs the results of calculate, the horn's gain and phase centres, and phasecheck's
-// `compensate`. It derives its own fields afresh from those, so a second call, as for a saved
-// file, gives the same figures. The precision it sets last stays on the stream.
+// `compensate`. It derives the plate widths and the zone step afresh from those, so a second call,
+// as for a saved file, gives the same figures, and a width left by an earlier design has no say in
+// the zoning advice. The precision it sets last stays on the stream.
 void Lens::write_data(Console& con, std::ostream& ostrm, bool interactive) {
   const double FGHz = c / (wavelength * 1000000.0);
 
@@ -140,9 +156,10 @@
 
   const double radius0 = curve_radius(index, lens_focal_length);
 
-  // N is lowered for the table and put back at the end, because callers read the real count
-  // afterwards. A return added in between must restore it too. For a cut table width_increase
-  // comes from plate 24 at most, and the zone test below uses that width.
+  // N is lowered for the table alone and put back right after it, because the zone test below and
+  // the callers need the real count. A return added in between must restore it too. For a cut
+  // table width_increase comes from plate 24 at most, so the zone test finds the rim's width
+  // itself.
   const short SavedN = N;
   if (N > kReportPlates) {
     ostrm << "This is a pretty big lens, so only 50 plates calculated\n";
@@ -178,18 +195,25 @@
   // Passes the member width_increase by reference, so this must run before the zone test below.
   const bool beyond =
       write_plate_rows(ostrm, radius0, N, spacing, c_radius0, width_increase);
+  N = SavedN;
   if (beyond) ostrm << kBeyondCurveNote;
 
   // Set even when no step line is printed, since run_lens puts it in the JSON. Zoning is offered
-  // once the added width exceeds the thickness worth one wavelength, about 88.7 mm at 10 GHz with
-  // 20 mm plates.
+  // once the added width of the lens's widest plate, in the table or past its end, exceeds the
+  // thickness worth one wavelength, about 88.7 mm at 10 GHz with 20 mm plates.
   step = zone_step(wavelength, index);
-  if (step < width_increase) {
+  const double rim_width = outermost_width(radius0, N, spacing);
+  if (step < rim_width) {
     ostrm.precision(4);
+    // Only a cut table can lack a plate wider than the step; without this line its reader would
+    // see a step larger than every width shown. With 100 plates a side at 10 GHz, 20 mm spacing
+    // and a 28 degree beam, plate 24 adds about 43 mm and the rim about 881 mm.
+    if (step >= width_increase)
+      ostrm << "\nPlates farther out than this table reach a width of min + "
+            << rim_width << " mm.\n";
     ostrm << "\nFor a Zoned lens plate, " << "step distance = " << step
           << " mm.\n\n";
   }
-  N = SavedN;
 }
 
 // Fixed text that uses no field, so the sketch is the same for each design and not to scale. A
